The join meaning tests compare the rows of the original statement with the rows of the written text only after putting both in a fixed order, and none of their statements has an ORDER BY. A sort key that moves to another table, or a lost DESC, would therefore go unnoticed, although the user would get the rows in another order. We want join statements with ORDER BY among these tests, covering outer, nested, comma and self-joins, WITH items, derived tables and a sub-query, and compared in the order the server returns. Statements without ORDER BY should be compared as they are today.

CheckMeaning gets the rows through SortedRows, both for the statement as typed and for the text the model writes. SortedRows passes false as the last argument of NamedRowsOrError, so the rows come back sorted whatever the statement says. Its comment gives the reason: none of the statements orders them. That is sound for the present tables, because a server may return unordered rows in any sequence, and two equivalent texts may differ in it.

The consequence is a blind spot. These tests are about references that move to another table and conditions that move to another clause. An ORDER BY key is a reference like any other, but it has a special property: when it is bound to the wrong item, the set of rows stays the same and only their sequence changes. Sorting both sides removes exactly that evidence. If I only added statements with ORDER BY, they would check that the text is stable and returns the right rows, and say nothing about the keys.

A small example shows it. Take the statement that ends in "order by j2.b desc, j1.a", and suppose two rows qualify, one with j1.a = 1 and j2.b = 0, the other with j1.a = 3 and j2.b = 3. The server returns the pair (3, 3) first and (1, 0) second. If the written text lost its DESC, the server would return (1, 0) first. Under the present lines both answers are sorted to the same list, so EXPECT_EQ holds. With the order kept, the first rows differ and the check fails, as it should.

The self-join is the more interesting case. In "select j1.a, x.b from j1 inner join j1 x on x.a = j1.b order by x.c, j1.a" the first key belongs to the alias. A text that wrote j1.c instead would still be valid SQL, because both items are the same table, and it would return the same pairs. A server would not refuse it, so only the sequence of the rows can tell the two texts apart. The key is deliberately a column that the select list does not return.

NamedRowsOrError already takes an ordered argument, and TRoadCase already has an Ordered member for the same purpose. So I give TMeaningCase a member of that name, false by default, and put it last. The entries already in the tables initialize the members by position and stop at Kept or earlier, so they keep their meaning and are still compared sorted.

One alternative is to look for "order by" in the text and decide from that. I reject it, because an ORDER BY can also stand inside a sub-query, where it does not fix the order of the result. Another is to give the new statements to CheckDialogRoads, which knows Ordered. It has no counterpart of Kept, though, and one of the new cases should also confirm that its WHERE condition across the outer join stays in WHERE. Extending the member list keeps both checks on one statement.

SortedRows then has no purpose of its own. Its name and comment would be wrong for an ordered case, and with a third parameter it would only repeat NamedRowsOrError. I remove it and let CheckMeaning call NamedRowsOrError directly with c.Ordered, for the original and for the written text alike. Both calls have to change together: if only one side were sorted, a correct text could fail.

The cases must not be flaky, so their keys have to leave no freedom that shows in the result. Rows that tie on every key may come in either sequence, which is harmless only when they are identical. I therefore choose keys that either include the returned columns or settle the order of the rows between them. Nulls need no special handling. Servers place them differently, first on some and last on others, but the written text is always compared with the original's answer on the same server.

I keep the statements to join shapes that the model probably handles in its other cases, and add qualified keys to them. They cover a table beside its alias, joined by ON and by a WHERE condition, an outer query beside an EXISTS sub-query over its own table, left joins with a null-filled key, a nested join, comma items, a WITH item and two derived tables. For the plain left join the first key is j2.a and not j1.a: the two are equal wherever a partner exists, and differ only for the rows the join filled with nulls, which is where a swapped key would show.

The cases go into a table of their own with a test of their own, so a failure names ordered joins at once and the report counts them separately. CheckMeaning still checks that each text reads back to itself, with and without fields. What the new test pins down is that the written text returns the same names and the same rows in the same sequence. The model itself needs no change. I expect the cases to pass, but that still has to be confirmed on the servers.

@@ -38,6 +38,7 @@
     const char *Sql;
     unsigned Servers = kOnAll;     ///< the servers that run the original
     const char *Kept = nullptr;  ///< the written text still holds this (any case, spacing, quotes)
+    bool Ordered = false;        ///< the order of the rows is part of the meaning
 };
 
 // j1, j2, j3 (a, b, c): rows with and without partners in the other tables, and nulls.
@@ -168,6 +169,32 @@
      "inner join (select b, c from j3) z on z.b = x.b where y.c = z.c"},
 };
 
+// ORDER BY across joins: a key bound to another item returns the same rows in another order.
+// The keys leave no two different rows tied.
+const TMeaningCase kOrderedJoins[] = {
+    // A table beside an alias of it: both have the key's column.
+    {"select j1.a, x.b from j1 inner join j1 x on x.a = j1.b order by x.c, j1.a", kOnAll,
+     nullptr, true},
+    {"select j1.a, x.b from j1 x, j1 where x.a = j1.b and j1.c > 0 order by x.c desc, j1.a",
+     kOnAll, nullptr, true},
+    {"select j1.a from j1 where exists (select 1 from j1 as y where y.a = j1.b) "
+     "order by j1.c, j1.a", kOnAll, nullptr, true},
+    // The key of the null-filled side is not the equal column of the other side.
+    {"select j1.a, j2.b from j1 left join j2 on j1.a = j2.a order by j2.a, j1.a, j2.b", kOnAll,
+     nullptr, true},
+    {"select j1.a, j2.b from j1 left join j2 on j1.a = j2.a where j2.b <= j1.a "
+     "order by j2.b desc, j1.a", kOnAll, "where j2.b <= j1.a", true},
+    {"select j1.a, j3.b from j1 left join (j2 inner join j3 on j2.a = j3.a) on j1.a = j2.a "
+     "order by j3.b, j1.a", kOnAll, nullptr, true},
+    // Comma items, WITH items and derived tables.
+    {"select j1.b, j2.c from j1, j2 where j1.a = j2.a order by j2.c desc, j1.b", kOnAll,
+     nullptr, true},
+    {"with w as (select a, b from j2) select j1.c, w.b from j1 inner join w on w.a = j1.a "
+     "order by w.b, j1.c", kOnAll, nullptr, true},
+    {"select s.b, t.c from (select a, b from j1) s inner join (select a, c from j2) t "
+     "on s.a = t.a order by t.c desc, s.b", kOnAll, nullptr, true},
+};
+
 /// A connected back end with j1..j3 made once per program.
 struct TRowServer
 {
@@ -201,12 +228,6 @@
         servers.push_back(std::move(server));
     }
     return servers;
-}
-
-/// The column names and the rows in a fixed order (none of the statements orders them).
-QStringList SortedRows(TODBCDatabase &db, const QString &sql)
-{
-    return NamedRowsOrError(db, sql, false);
 }
 
 /// The model's text of \a sql in a builder of \a provider, offline as the wizard's dialog
@@ -252,7 +273,7 @@
         for (TRowServer &server : servers) {
             if (!(c.Servers & ServerBitOf(server.Backend->Kind)))
                 continue;
-            original[&server] = SortedRows(*server.Db, sql);
+            original[&server] = NamedRowsOrError(*server.Db, sql, c.Ordered);
             EXPECT_FALSE(original[&server].value(0).startsWith(QLatin1String("ERROR")))
                 << table << ", " << server.Backend->Label.toStdString() << " refuses the "
                 << "original: " << c.Sql << "\n" << original[&server].value(0).toStdString();
@@ -281,7 +302,7 @@
                     if (expected == original.end()
                         || !DialectsRunOn(server.Backend->Kind).contains(dialect))
                         continue;
-                    EXPECT_EQ(SortedRows(*server.Db, text), expected->second)
+                    EXPECT_EQ(NamedRowsOrError(*server.Db, text, c.Ordered), expected->second)
                         << where << "\n" << server.Backend->Label.toStdString() << ": "
                         << text.toStdString();
                     ++checked;
@@ -311,6 +332,12 @@
 {
     const int checked = CheckMeaning("self-joins", kSelfJoins, std::size(kSelfJoins));
     Report("self-joins", checked);
+}
+
+TEST(QbJoinMeaning, OrderByKeysKeepTheRowsInOrder)
+{
+    const int checked = CheckMeaning("ordered joins", kOrderedJoins, std::size(kOrderedJoins));
+    Report("ordered joins", checked);
 }
 
 TEST(QbJoinMeaning, JoinTreesReadBackToThemselves)
